The interrupt test can pass for the wrong reasons. Nothing checks that our tool ended on its own rather than being stopped, or that the receiver was left without the complete file. Where the peer should be told, one that quit before the interrupt, or never ended, can slip through. Make the test fail in these cases, and note a hung peer in each run's printed line.

The loop over the finished runs judges our tool by a nonzero exit status and by the time it ends after the interrupt. It judges the peer by one upper bound on `r.peer_seconds - r.our_seconds`. These checks leave gaps. In `TransferResult` both statuses default to -1, so `EXPECT_NE(..., 0)` also accepts a program that never delivered a status. The peer check has no lower bound, so any negative difference satisfies it. Nothing looks at what the receiver was left with, although a cancel in the middle of a transfer should never leave the complete file.

Take an interrupt at 2.0 s, with our tool ending at 2.4 s. If the peer crashes on its own at 1.2 s, the difference is -1.2, which is below the limit, so the present check passes although the peer was never told anything. With the new lines `EXPECT_GE(r.peer_seconds, interrupted_at)` compares 1.2 with 2.0 and fails. If the peer hangs and `peer_seconds` keeps its default of 0, the difference is -2.4 and passes today, whereas `EXPECT_FALSE(run.PeerHung())` catches it. Whether `RunTransfer` fills in `peer_seconds` for a hung program still has to be checked, but with the explicit flag the test no longer depends on that.

`TransferResult` already carries `sender_hung`, `receiver_hung` and `identical`, so the test only has to read them. The hung flags are named by transfer direction, while this test thinks in terms of our tool and the peer. I therefore put `OursHung()` and `PeerHung()` on `InterruptRun`, which knows `we_send`. The alternative is to repeat the conditional already used for the status, but with two flags and two uses of the peer's flag it would be easy to swap a side by mistake. The struct remains an aggregate, so brace initialization of its three members still works.

The peer checks have to stay inside the existing condition. A peer reading plain ASCII hears nothing of a cancel, and the `cut_block` cases may wait out their retries, so demanding a prompt end there would be wrong. For those runs I only append a remark to the printed line when the peer hung, which makes the outcome readable without turning it into a failure. The checks on our own tool and on `identical` apply to every run, because neither depends on the peer understanding the cancel. The file probably takes far longer to cross the line than the time before the interrupt, so a complete copy would mean that the interrupt did not cut the transfer short.

The lower bound for the peer uses the same clock as the existing check on `exit_after`: both `our_seconds` and `peer_seconds` count from the sender's start. I name the interrupt time `interrupted_at` so that both comparisons share one value. I leave the peer's exit status alone, since what each real peer returns after a cancel is its own affair and nothing here establishes it. The existing checks and their limits keep their meaning.

@@ -25,6 +25,11 @@
   const TransferProgram* program;
   bool we_send;
   TransferResult result;
+
+  // Still running when the harness gave up on it, by whose program it is
+  // instead of by the direction of the transfer.
+  bool OursHung() const { return we_send ? result.sender_hung : result.receiver_hung; }
+  bool PeerHung() const { return we_send ? result.receiver_hung : result.sender_hung; }
 };
 
 TEST(QorxferInterrupt, EveryProtocolCancelsAtOnceAndTellsThePeer) {
@@ -52,19 +57,31 @@
   for (const InterruptRun& run : runs) {
     SCOPED_TRACE(run.program->name + (run.we_send ? " sending" : " receiving"));
     const TransferResult& r = run.result;
-    const double exit_after = r.our_seconds - kInterruptAfterMs / 1000.0;
-    std::printf("%-9s %-9s ended %.2f s after the interrupt; the peer %.2f s after us (%s)\n",
+    const double interrupted_at = kInterruptAfterMs / 1000.0;
+    const double exit_after = r.our_seconds - interrupted_at;
+    std::printf("%-9s %-9s ended %.2f s after the interrupt; the peer %.2f s after us (%s)%s\n",
                 run.program->name.c_str(), run.we_send ? "sending" : "receiving", exit_after,
-                r.peer_seconds - r.our_seconds, r.our_error.c_str());
+                r.peer_seconds - r.our_seconds, r.our_error.c_str(),
+                run.PeerHung() ? "; the peer hung" : "");
+    // A status other than 0 must be our tool's own, not that of a program
+    // that had to be stopped.
+    EXPECT_FALSE(run.OursHung());
     EXPECT_NE(run.we_send ? r.sender_status : r.receiver_status, 0);
     EXPECT_GE(exit_after, 0.0);
     EXPECT_LT(exit_after, kExitDeadlineSeconds);
+    // The file takes far longer than this to cross the line: a receiver
+    // holding all of it means that the interrupt cut nothing short.
+    EXPECT_FALSE(r.identical);
     // Our X/Ymodem sender's cancel empties the output buffer first: when
     // that cuts a block short, rx and rb take the cancel for block data
     // and wait out their retries. Left to that engine's owner.
     const bool cut_block = run.we_send && (run.program->name == "xmodem1k" ||
                                            run.program->name == "ymodem");
     if (run.program->name != "ascii" && !cut_block) {
+      // Told by our cancel: it ends by itself, soon after us, and not
+      // before the interrupt for some reason of its own.
+      EXPECT_FALSE(run.PeerHung());
+      EXPECT_GE(r.peer_seconds, interrupted_at);
       EXPECT_LT(r.peer_seconds - r.our_seconds, kPeerToldSeconds);
     }
   }
